Preparing a drawing opens the named-objects dictionary, the product dictionary, the tree nodes and the styles, and ends each open with a close written by hand. An object that the database refuses needs its own delete, and `prepareDrawing` carries an error status past the point where the named dictionary is closed. A new early return or an exception can therefore leave an object open or leak it. Every object that `prepareDrawing` and `updateStyleKeys` open or make should be released however the code leaves. The prepared drawing, its keys and the order of the steps must stay the same.

The need comes from how `prepareDrawing` handles what it opens. It opens the named-objects dictionary for write, then opens or creates the product dictionary, and holds the latter until the last line of the function. Between those points it makes a version record, prepares two roots and cleans up reactor entries. Each object ends in a `close` or a `delete` written at the place where its author expected control to pass. The comment at the head of the file says as much: every early return has to respect what is still open.

I see no path through the present code that forgets a `close`. The weakness is that this correctness is spread over many branches. In `prepareDrawing`, the status `es` has to survive `named->close()` before anyone may return on it, because returning earlier would leave the named dictionary open for write. Anything that throws, such as an allocation while the product dictionary is open, skips every `close` after it. An object left open for write refuses later opens, so such a slip would show up far from its cause.

The file already includes `AcDbObjectPointer`, and its contract fits this job. When the pointer goes, it closes an object that is database-resident and deletes one that is not. That is exactly the choice the present code makes by hand after each `setAt`: close the object if the dictionary took it, delete it if the dictionary refused it. I therefore use that class and write no guard of my own.

Holding the objects in pointers is not quite enough for `prepareDrawing`. The named dictionary should be released before the version record and the roots are handled, as it is now, and a scope is the natural way to say that. So I move the opening of the product dictionary into a function `openProduct`, which fills a pointer that the caller owns. The named dictionary lives only inside that function. `es` then no longer has to be carried past a `close`, and each outcome can return where it is found.

The distinction between the errors of `getAt` has to survive the move. Only `eKeyNotFound` may lead to a new product dictionary. With `eOk` the entry is opened for write as a dictionary, and if that fails, for instance because the entry is of another class, the drawing is left alone. Any other status also ends the preparation. In `openProduct` these are three separate returns, with creation reached only by the missing key.

The version record and the old reactor entries become two more functions, `restoreVersion` and `removeReactorEntries`. I could keep them inline with a pointer in each block, but then the record and the reactors dictionary would still be nested inside a long function. As separate functions they release their objects on return. `prepareDrawing` then reads as the sequence that its own comment describes. All three functions go into the file's namespace, so the class declaration does not change.

Take a drawing without a `Vardino` entry as the first example. Today `getAt` answers `eKeyNotFound`, a new dictionary is stored, `es` becomes `eOk`, `named` is closed and the function goes on with `product` open for write. With the new lines, `openProduct` gets the same `eKeyNotFound`, calls `create`, stores the dictionary and returns true. The destructor of `named` closes the named dictionary, and `product` arrives in the caller open for write. If `setAt` refuses the dictionary, it is deleted in both versions and nothing more happens.

As the second example, suppose the `Styles` entry is an `AcDbXrecord`. At present `existed` is true, the open as `VdDbTreeNode` fails, a node with the caption `Styles_Root` replaces the entry, and `prepareRoot` answers true. The new lines give the same result: the first pointer holds nothing after the failed open, the second takes the new node, and the answer is still `existed`. The return value does not depend on whether `setAt` succeeds, and that is already so today, because both paths return `existed`. One plain return is therefore enough.

The node in `prepareRoot` needs its caption, and `create` on the pointer only calls the default constructor. I therefore construct the node with `new` as now and hand it over through `acquire` in the next statement. The root must also be closed before the key update opens it again for write. It is, because the pointer is local to `prepareRoot` and is gone when that function returns.

In `updateStyleKeys` the timing of the closes matters more than their number. A child that is itself a tree node must be closed before the recursive call, because that call opens the same object for write and an open reader would make it fail. Waiting for the end of the scope would be too late, so an explicit `close` on the pointer stays there. I keep it in the keyed-style branch as well, so that the style is closed before its key is set, as it is now. Only the last branch, which did nothing except close, can go.

There is one trap in that function. `object->close()` still compiles when `object` is a pointer object, but it reaches the database object directly and the pointer does not learn of it. The destructor would then close the object a second time. Both calls must be `object.close()`. The cast to `VdDbStyleObject` also needs the raw pointer from `object()`, because the implicit conversion yields an `AcDbObject*` and `static_cast` cannot downcast in the same step. Passing `product` to `prepareRoot`, on the other hand, works through the pointer's conversion, so those calls can stay as they are.

Callers should notice nothing. Tests and benchmarks call `prepareDrawing` directly with a database, and its signature, keys, captions and order of steps do not change. The product dictionary stays open for write throughout the preparation, as before, and is closed after the reactor entries have been handled. The one difference is on abnormal exits: if something throws while objects are open, unwinding now closes or deletes them.

A test should pin the open state as well as the contents. After `prepareDrawing` on an empty database, opening the `Vardino` dictionary, both roots and the version record for write should succeed, since any open left behind would refuse it. A second call should keep the same root ids. A drawing whose `Styles` entry is of another class should end with an empty tree node there that can also be opened for write.

For the keys, a tree with a nested node, a keyed style and an object of some other class covers every branch of the loop except the one for a child that cannot be opened. After `updateStyleKeys`, the style's key should equal its name and the third entry should keep its key. Each child should then open for write, which shows that no reader remains. The comment at the head of the file also has to change, because it still tells the reader that objects are closed by hand.

@@ -3,8 +3,9 @@
  * manager, repairs a drawing's product dictionary on load, and writes version and settings on
  * save. Database classes and the service are registered and removed separately from those
  * messages. Preparing a drawing creates only what is absent or of the wrong kind, then brings the
- * style keys in line with the style names. Objects opened along the way are closed by hand unless
- * an AcDbObjectPointer holds them, so every early return has to respect what is still open.
+ * style keys in line with the style names. The database objects opened or made along the way are
+ * held by an AcDbObjectPointer: leaving its scope closes the object, or deletes it when it never
+ * entered the database.
  */
 #include "VdStStylesApp.h"
 
@@ -54,6 +55,47 @@
     acutRelRb(item);
 }
 
+// Opens the drawing's product dictionary for write into the pointer, adding it to the
+// named-objects dictionary when that has no such entry. Answers whether the pointer holds it.
+bool openProduct(AcDbDatabase* db, AcDbObjectPointer<AcDbDictionary>& product)
+{
+    AcDbDictionary* opened = nullptr;
+    // Opened for write because the product entry may have to be added.
+    if (db->getNamedObjectsDictionary(opened, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    // Closes the named dictionary on every return below.
+    AcDbObjectPointer<AcDbDictionary> named;
+    named.acquire(opened);
+    AcDbObjectId productId;
+    const Acad::ErrorStatus es = named->getAt(L"Vardino", productId);
+    if (es == Acad::eOk)
+        return product.open(productId, AcDb::kForWrite) == Acad::eOk;
+    // Only a missing key leads to a new dictionary.
+    if (es != Acad::eKeyNotFound)
+        return false;
+    product.create();
+    // A successful setAt leaves the new dictionary open for write, the state in which open above
+    // hands over an existing one.
+    if (named->setAt(L"Vardino", product.object(), productId) == Acad::eOk)
+        return true;
+    // The dictionary never entered the database, so this deletes it.
+    product.close();
+    return false;
+}
+
+// Adds the version record when the product dictionary has none; a present one is not touched.
+void restoreVersion(AcDbDictionary* product)
+{
+    AcDbObjectId versionId;
+    if (product->getAt(L"DRAWING_VERSION", versionId) == Acad::eOk)
+        return;
+    AcDbObjectPointer<AcDbXrecord> record;
+    record.create();
+    // The record is filled after it has been added, while setAt still leaves it open for write.
+    if (product->setAt(L"DRAWING_VERSION", record.object(), versionId) == Acad::eOk)
+        writeVersion(record.object());
+}
+
 // The root under the key: kept when it opens as a tree node, else (missing or of another kind)
 // a new empty node with the caption in its place. Answers whether an entry existed.
 bool prepareRoot(AcDbDictionary* product, const wchar_t* key, const wchar_t* caption)
@@ -62,28 +104,38 @@
     const bool existed = product->getAt(key, id) == Acad::eOk;
     if (existed)
     {
-        VdDbTreeNode* node = nullptr;
         // Opening through a tree node pointer doubles as the type check: an object of another
         // class makes it fail, and control goes on to the replacement.
-        if (acdbOpenObject(node, id, AcDb::kForWrite) == Acad::eOk)
-        {
-            node->close();
+        AcDbObjectPointer<VdDbTreeNode> present(id, AcDb::kForWrite);
+        if (present.openStatus() == Acad::eOk)
             return true;
-        }
     }
+    // The constructor takes the caption, so the node is made here and handed to the pointer.
     auto* node = new VdDbTreeNode(caption, 0);
+    AcDbObjectPointer<VdDbTreeNode> root;
+    root.acquire(node);
     AcDbObjectId newId;
-    // On success the database owns the node, which is then only closed. On failure the node never
-    // entered the database and must be deleted here.
-    if (product->setAt(key, node, newId) != Acad::eOk)
-    {
-        delete node;
-        return existed;
-    }
-    node->close();
+    // On success the database owns the node and the pointer only closes it. On failure the node
+    // never entered the database and the pointer deletes it. The answer is the same either way.
+    product->setAt(key, root.object(), newId);
     // True also when an entry of another kind has just been replaced; the caller's key update then
     // simply finds an empty node.
     return existed;
+}
+
+// Takes the two old profile entries out of the product's reactors dictionary, if it has one.
+void removeReactorEntries(AcDbDictionary* product)
+{
+    AcDbObjectId reactorsId;
+    if (product->getAt(L"Reactors", reactorsId) == Acad::eKeyNotFound)
+        return;
+    AcDbObjectPointer<AcDbDictionary> reactors(reactorsId, AcDb::kForWrite);
+    if (reactors.openStatus() != Acad::eOk)
+        return;
+    // Takes out just these two entries; the dictionary itself and its other entries stay.
+    for (const wchar_t* key : {L"Profile_Reactor", L"Profile_View_Reactor"})
+        if (reactors->has(key))
+            reactors->remove(key);
 }
 
 // The style classes whose tree keys follow their names.
@@ -170,52 +222,15 @@
 {
     if (db == nullptr)
         return;
-    AcDbDictionary* named = nullptr;
-    // Opened for write because the product entry may have to be added.
-    if (db->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk)
-        return;
-    AcDbDictionary* product = nullptr;
-    AcDbObjectId productId;
-    Acad::ErrorStatus es = named->getAt(L"Vardino", productId);
-    // Only a missing key leads to a new dictionary. Any other error stays in es and ends the
-    // function below, after the named dictionary has been closed.
-    if (es == Acad::eOk)
-        es = acdbOpenObject(product, productId, AcDb::kForWrite);
-    else if (es == Acad::eKeyNotFound)
-    {
-        product = new AcDbDictionary;
-        // A successful setAt leaves the new dictionary open for write, so both branches arrive
-        // below with product in the same state.
-        es = named->setAt(L"Vardino", product, productId);
-        if (es != Acad::eOk)
-        {
-            delete product;
-            product = nullptr;
-        }
-    }
-    named->close();
+    // Stays open for write through all the steps and is closed when the function returns.
+    AcDbObjectPointer<AcDbDictionary> product;
     // A product entry that cannot be opened as a dictionary is left alone.
-    if (es != Acad::eOk || product == nullptr)
+    if (!vdStStylesApp::openProduct(db, product))
         return;
 
     // A drawing that lost its version record gets it back; its roots stay when they are tree
     // nodes, so no tree is lost.
-    AcDbObjectId versionId;
-    if (product->getAt(L"DRAWING_VERSION", versionId) != Acad::eOk)
-    {
-        auto* record = new AcDbXrecord;
-        if (product->setAt(L"DRAWING_VERSION", record, versionId) == Acad::eOk)
-        {
-            // The record is filled after it has been added, while setAt still leaves it open for
-            // write.
-            vdStStylesApp::writeVersion(record);
-            record->close();
-        }
-        else
-        {
-            delete record;
-        }
-    }
+    vdStStylesApp::restoreVersion(product);
 
     vdStStylesApp::prepareRoot(product, L"Objects", L"Objects_Root");
     // Only a root that was already there can hold styles whose keys need updating; a newly made
@@ -227,57 +242,40 @@
             updateStyleKeys(stylesId);
     }
 
-    AcDbObjectId reactorsId;
-    if (product->getAt(L"Reactors", reactorsId) != Acad::eKeyNotFound)
-    {
-        AcDbDictionary* reactors = nullptr;
-        if (acdbOpenObject(reactors, reactorsId, AcDb::kForWrite) == Acad::eOk)
-        {
-            // Takes out just these two entries; the dictionary itself and its other entries stay.
-            for (const wchar_t* key : {L"Profile_Reactor", L"Profile_View_Reactor"})
-                if (reactors->has(key))
-                    reactors->remove(key);
-            reactors->close();
-        }
-    }
-    product->close();
+    vdStStylesApp::removeReactorEntries(product);
 }
 
 // Walks the tree depth first, with each node held open for write while its sub-nodes are handled.
 // Keys are set on the containing node, so the styles themselves are opened only for read.
 void VdStStylesApp::updateStyleKeys(const AcDbObjectId& nodeId)
 {
-    VdDbTreeNode* node = nullptr;
-    if (acdbOpenObject(node, nodeId, AcDb::kForWrite) != Acad::eOk)
+    AcDbObjectPointer<VdDbTreeNode> node(nodeId, AcDb::kForWrite);
+    if (node.openStatus() != Acad::eOk)
         return;
     for (int i = 0; i < node->count(); ++i)
     {
-        AcDbObject* object = nullptr;
         const AcDbObjectId id = node->at(i);
+        // Lives for one pass of the loop, so a child that no branch below closes is closed here.
+        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
         // A child that cannot be opened is passed over and keeps its present key.
-        if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        if (object.openStatus() != Acad::eOk)
             continue;
         if (object->isKindOf(VdDbTreeNode::desc()))
         {
             // Closed before descending because the recursive call opens the same object for write,
             // which fails while it is open for read.
-            object->close();
+            object.close();
             updateStyleKeys(id);
         }
         else if (vdStStylesApp::isKeyedStyle(object))
         {
             // The name is copied into its own string, as the object must not be used once it is
             // closed.
-            const CString name = static_cast<VdDbStyleObject*>(object)->name();
-            object->close();
+            const CString name = static_cast<VdDbStyleObject*>(object.object())->name();
+            object.close();
             node->setAtKey(i, name);
         }
-        else
-        {
-            object->close();
-        }
     }
-    node->close();
 }
 
 const wchar_t* VdStStylesApp::GetModuleName() const
